Preferences can change or be ignored without any trace. A stored value that cannot be read is silently replaced by its fallback. One stored chrony path silently moves the unset ones from the distribution's paths to the documented ones. Changing one distribution path stores the others too, and restoring the defaults discards stored paths at once. Anyone asking why chronyd is looked for in an unexpected place has nothing to go on. We want a short line on standard error in these cases, naming the key and the values involved. What is loaded, saved and restored must stay the same.

The preferences make several decisions on the user's behalf, and none of them leaves a trace. The loading visitor goes through DefaultSettings, whose load takes a fallback and returns it both when the key is absent and when the stored text cannot be parsed. An absent key is ordinary. An unparsable one means that somebody wrote something which is now being ignored, and the caller cannot tell the two apart from the returned value.

The chrony paths are the more confusing part. In load_paths, a single stored path key is enough for general.usual to become documented_paths() instead of the paths that were passed in. That rule is deliberate, and the comment above it explains it, but the user only sees that chrony.conf is suddenly looked for somewhere else. The save side has the mirror image: if the distribution's paths were in use and one of them differs, the unstored keys are forgotten so that all four get written. restore_defaults resets the path keys in the store immediately, while the other fields only change in the record.

Two inputs show the gap. Suppose burst_max is stored as "ten". Today the load yields 4, the default from the settings table, and says nothing. With the new lines it still yields 4, and standard error gets `preferences: burst_max: cannot read the stored value "ten", using "4"`. The number in quotes is the value that actually ended up in the field, because the note is written after the load.

For the second input, suppose only file_chronyc is stored and the distribution's configuration is /etc/chrony/chrony.conf. Today config silently becomes /etc/chrony.d/chrony.conf, the documented path. The result stays the same, but there is now a line for file_config that names both paths and says that another path is set. The same check runs for the other two unset keys, and a key whose documented path equals the distribution's gets no line, since nothing moved for it.

For unreadable values I want one wrapper around a loading visitor instead of a check per field. The each_ templates already name every field once with its key, so a wrapper called noting_unreadable fits that design: it inspects what is stored, lets the wrapped visitor load, and then reports. It takes the visitor as an argument because the paths load differently from the rest. They use the value already in the field as the fallback, whereas loading(settings) uses the key's own default. launch_login is loaded outside each_choice, so it goes through the same wrapper explicitly.

To decide whether something is unreadable, I read the raw texts with loadStringArray and try value_from_text for the key's value type. Comparing the loaded value with the default would not do, because a user may legitimately store the default itself. Loading twice with two different fallbacks would also reveal the problem, but it needs an artificial second value for every kind of setting, and it would not give me the raw text to print.

The order inside the wrapper matters. DefaultSettings remembers what was loaded last under a key, and a later save of the same value is skipped. If the raw read came after the real load, the remembered texts would be "ten" instead of "4", and the next save would overwrite the stored text even though nobody changed the preference. So the raw read comes first and the real load comes last, which leaves the remembered value as it is today. I put that in a comment, because the two calls look interchangeable.

A plain setting is supposed to hold exactly one text, so I also treat a stored list with no texts or several texts as unreadable. The message prints each stored text in quotes, and an empty list simply prints none. Absent keys must stay quiet, otherwise a first start would produce a line for every preference. That is why the condition also asks is_stored and does not rely on the empty list that loadStringArray returns for a missing key.

In save I replace the loop over path_keys with each_path over the record, because the note needs the path as well as the key. The condition, the is_stored test and the call to forget stay the same, so the same keys are written by the saving visitor that follows. Once a key is stored, a later save skips it, so the note does not repeat each time the record is saved with that path changed.

In restore_defaults the stored text has to be read before reset, since afterwards it is gone. This is the place where a line helps most, because it is then the only remaining record of a path the user had typed. The application passes its usual paths to this function, and after the reset load_paths finds no stored path, so the note about documented paths cannot appear there.

For output I use std::clog with a fixed "preferences: " prefix. I know of no logging facility that this code already uses, and the Failure type describes something that was not done, while all of these cases do complete with a defined result. Standard error also keeps the lines away from anything a command-line tool prints as its result. documented_paths() stays silent, which matters because other code calls it merely to obtain the constants.

A test should redirect std::clog's buffer and pin down four things: the line for an unreadable burst_max, the line for an unset file_config beside a stored file_chronyc, silence for an empty store, and the lines from save and restore_defaults. It should also check that loading "ten" and saving unchanged leaves "ten" in the store, because that is what the read order protects.

@@ -3,7 +3,8 @@
  * each_ templates name every field once, together with its key, and a visitor (loading, saving or
  * restoring) decides what is done with it, so the three directions cover the same fields. The
  * chrony paths need more care. Their fallbacks are the usual paths passed in, or the documented
- * ones as soon as any path key is stored.
+ * ones as soon as any path key is stored. Where a stored value is ignored or dropped, or the paths
+ * change their origin, a line on std::clog says so.
  */
 #include "settings/preferences.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tickervantage {
 
@@ -19,6 +25,34 @@
 // The four path keys, for checks that span all of them.
 constexpr std::array path_keys{&settings::file_config, &settings::file_chronyc, &settings::file_chronyd,
                                &settings::file_chronywake};
+
+// One line in the log, about one key.
+void note(std::string_view key, std::string_view what) {
+    std::clog << "preferences: " << key << ": " << what << '\n';
+}
+
+// For notes: each text in quotes, behind a blank.
+std::string quoted_texts(const SettingList& texts) {
+    std::ostringstream line;
+    for (const std::string& text : texts)
+        line << ' ' << std::quoted(text);
+    return line.str();
+}
+
+// Loads a field with `load_field` and notes when what is stored is no value of the key's kind. The raw texts are
+// read first: DefaultSettings remembers what was loaded last, and a save is compared with that.
+template <class LoadField>
+auto noting_unreadable(const DefaultSettings& settings, const LoadField& load_field) {
+    return [&settings, load_field]<class Key>(const Key& key, auto& field) {
+        const SettingList texts = settings.loadStringArray(key.key);
+        const bool is_unreadable = settings.is_stored(key.key) &&
+                                   (texts.size() != 1 || !value_from_text<typename Key::Value>(texts.front()));
+        load_field(key, field);
+        if (is_unreadable)
+            note(key.key, "cannot read the stored value" + quoted_texts(texts) + ", using" +
+                              quoted_texts(stored_texts(field)));
+    };
+}
 
 template <class Paths, class Visit>
 void each_path(Paths& paths, const Visit& visit) {
@@ -54,14 +88,22 @@
     // Once any path is stored, the unstored ones fall back to the documented paths instead of the
     // usual ones. For example, with only file_chronyc stored, config comes from
     // documented_paths().
-    general.usual = std::ranges::any_of(path_keys, is_set) ? documented_paths() : usual;
+    const bool is_any_set = std::ranges::any_of(path_keys, is_set);
+    general.usual = is_any_set ? documented_paths() : usual;
+    if (is_any_set && usual.from_distribution)
+        each_path(usual, [&is_set](const TextKey& key, const std::string& found) {
+            if (!is_set(&key) && found != key.fallback)
+                note(key.key, "not set while another path is, using" + quoted_texts({std::string(key.fallback)}) +
+                                  " instead of the distribution's" + quoted_texts({found}));
+        });
     general.config = general.usual.config;
     general.chronyc = general.usual.chronyc;
     general.chronyd = general.usual.chronyd;
     general.chronywake = general.usual.chronywake;
     // Stored paths override the fallbacks copied just above.
-    each_path(general,
-              [&settings](const TextKey& key, std::string& path) { path = settings.loadString(key.key, path); });
+    each_path(general, noting_unreadable(settings, [&settings](const TextKey& key, std::string& path) {
+                  path = settings.loadString(key.key, path);
+              }));
 }
 
 } // namespace
@@ -75,9 +117,10 @@
 PreferencesGeneral PreferencesGeneral::load(const DefaultSettings& settings, const ChronyPaths& usual) {
     PreferencesGeneral loaded;
     load_paths(loaded, settings, usual);
-    each_choice(loaded, loading(settings));
+    const auto load_field = noting_unreadable(settings, loading(settings));
+    each_choice(loaded, load_field);
     // launch_login is loaded on its own, outside each_choice.
-    loaded.launch_login = tickervantage::load(settings, settings::launch_login);
+    load_field(settings::launch_login, loaded.launch_login);
     return loaded;
 }
 
@@ -86,9 +129,12 @@
     // forgotten, so the save below writes all four paths. If only the changed path were stored,
     // the next load would switch the others to the documented paths.
     if (usual.from_distribution && paths() != usual)
-        for (const TextKey* key : path_keys)
-            if (!settings.is_stored(key->key))
-                settings.forget(key->key);
+        each_path(*this, [&settings](const TextKey& key, const std::string& path) {
+            if (settings.is_stored(key.key))
+                return;
+            note(key.key, "storing" + quoted_texts({path}) + ", because a path of the distribution was changed");
+            settings.forget(key.key);
+        });
     each_path(*this, saving(settings));
     each_choice(*this, saving(settings));
     tickervantage::save(settings, settings::launch_login, launch_login);
@@ -96,15 +142,18 @@
 
 void PreferencesGeneral::restore_defaults(DefaultSettings& settings, const ChronyPaths& former) {
     // Stored paths are removed first, so load_paths below finds none and falls back to `former`.
-    for (const TextKey* key : path_keys)
+    for (const TextKey* key : path_keys) {
+        if (settings.is_stored(key->key))
+            note(key->key, "restoring defaults, dropping the stored" + quoted_texts(settings.loadStringArray(key->key)));
         settings.reset(key->key);
+    }
     load_paths(*this, settings, former);
     each_choice(*this, restoring());
 }
 
 PreferencesAdvanced PreferencesAdvanced::load(const DefaultSettings& settings) {
     PreferencesAdvanced loaded;
-    each_field(loaded, loading(settings));
+    each_field(loaded, noting_unreadable(settings, loading(settings)));
     return loaded;
 }
 
